Every scenario of the sending tests spells out the same opening by hand: quote the WAV's path, start the editor, check the frame, and wait for one document. The same goes for choosing "Envoyer..." and waiting for the "Send File" dialog, which is written out each time the dialog is expected, including when a scenario opens it again. State the start-up checks and the opening of the dialog once, so that each scenario reads as what it tests. Test names, checks, time limits and the stop at the first failed precondition must stay as they are.

All five scenarios begin alike. They build the argument `L"\"" + wav + L"\""`, pass it to `startEditor`, assert that the frame is not `nullptr`, and assert that `waitQuery(frame, kQueryDocumentCount, 1)` gives 1. Four of them then post `IDM_SEND`, wait for the dialog titled "Send File" and assert that it came. The FTP scenario and the real-servers scenario do those last three steps a second time, on a frame that is already up.

Nothing is wrong with the results; the weakness is repetition. The dialog's title stands in seven places and the document-count check in five, so a change to either has to be made the same way in each. The repetition also hides the one scenario that differs: the changed-document test starts like the others, but it modifies the document first and then expects the box titled "Envoyer" instead of "Send File".

That difference decides how I divide the shared part. A single function that covers everything from the frame to the dialog would serve four scenarios, but not the changed-document one, and it would not describe the second openings well either. So I use two steps: `waitOpened`, which checks the frame and its document, and `openSendDialog`, which posts the command and waits for the dialog. The changed-document scenario takes only the first step and keeps posting `IDM_SEND` itself.

The obvious alternative is a fixture derived from `EditorTest` that does the start-up in a member function. I decide against it because `TEST_F` uses the fixture's name as the suite name, so the tests would no longer run as `EditorTest.*`. One of these scenarios is tied to a ctest fixture for its servers, and the test registration probably selects it by name; that would have to be checked first. Free functions in the unnamed namespace leave the names alone.

The call to `startEditor` stays in each test body for a related reason. It is a protected member of `EditorTest`, so a free function cannot call it, whereas a `TEST_F` body can. Rebuilding it from `start` and `waitFrame` would only replace one duplication with another. What can move out is the quoting, so `quotedPath` builds the argument and the call becomes `startEditor(quotedPath(wav))`.

The delicate point is how the assertions behave. A failed `ASSERT_` macro returns from the function that contains it, which today is the test body. Inside a helper it would return from the helper only, and the scenario would carry on with a null window. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which makes the test body return when the helper has recorded a fatal failure. The helpers have to return `void` for the `ASSERT_` macros to compile in them, so `openSendDialog` hands the dialog back through an `HWND&` parameter.

I also consider returning the `HWND` and leaving an `ASSERT_NE` at each call. That is shorter inside the helper, but it keeps one check repeated six times, and a caller who forgets it goes on with `nullptr`. With the reference parameter the check belongs to the step itself. A failure is then reported at the helper's line, and the wrapper adds the line of the calling scenario, so it stays clear which opening failed.

Take the FTP scenario with a WAV at `C:\t\envoi-ftp.wav`. The present expression gives the argument `"C:\t\envoi-ftp.wav"` with the quotation marks included, and `quotedPath` returns the same characters. If the editor loads the file, `waitQuery` returns 1, the command is posted, `waitDialog` returns the window, and `dialog` holds that handle under both forms. The radio-button steps that follow see the same value.

Now suppose the dialog never appears. Today `waitDialog` returns `nullptr` after its default limit of 10000 ms, `ASSERT_NE(dialog, nullptr)` fails, and the scenario ends before `focusItem` is reached. With the helper, the limit is the same because I pass no other value, the assertion fails inside `openSendDialog`, and `ASSERT_NO_FATAL_FAILURE` ends the scenario at the same point. If the frame is `nullptr`, `waitOpened` fails on its first assertion and does not query the document count, which is also today's order.

The second openings only need `openSendDialog`. The frame and its document were checked at the start of the same scenario, and those places do not query the count again today, so I add no query there. They assign to the existing `dialog` variable, which the reference parameter allows without a new declaration. The settings scenario calls its variable `send`, and that name can stay because the helper does not care what the caller names its window.

The email scenario needs a little care, because its start-up sits inside the block that keeps the loopback server alive. Returning early from that block destroys the server, as the present assertions already do, so the wrapper brings no new path there. In the real-servers scenario the blank line between start-up and first sending stays, since it separates the preparation from the two deliveries.

No new scenario is called for, because the behaviour under test does not change and the existing five exercise every call of the helpers. What they should go on pinning down is that exactly one document is open before sending, that "Send File" opens both the first and the second time, and that a changed document leads to the save question instead. `ASSERT_NO_FATAL_FAILURE` belongs to the test library already in use, so no further include is needed.

@@ -39,6 +39,25 @@
 }
 
 void press(HWND dialog, int id) { PostMessageW(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
+
+// The editor's argument that opens `file`.
+std::wstring quotedPath(const std::wstring& file) { return L"\"" + file + L"\""; }
+
+// The helpers below stop at their first failed check; called through ASSERT_NO_FATAL_FAILURE, they
+// stop the scenario as well.
+
+// Checks that the editor started on one file shows its frame, and waits for the file's document.
+void waitOpened(HWND frame) {
+  ASSERT_NE(frame, nullptr);
+  ASSERT_EQ(waitQuery(frame, kQueryDocumentCount, 1), 1);
+}
+
+// "Envoyer..." on an unchanged document: waits for the dialog "Send File" and gives it in `dialog`.
+void openSendDialog(HWND frame, HWND& dialog) {
+  command(frame, IDM_SEND);
+  dialog = waitDialog(L"Send File");
+  ASSERT_NE(dialog, nullptr);
+}
 
 // A mail server that accepts everything and keeps the lines of the message.
 struct MailSink {
@@ -102,12 +121,10 @@
     writeSetting(L"Email", L"UseMAPI", L"0");
     writeSetting(L"Email", L"MailSMTPHost", L"127.0.0.1:" + std::to_wstring(server.port()));
     writeSetting(L"Email", L"ReplyToEmail", L"moi@example.org");
-    HWND frame = startEditor(L"\"" + wav + L"\"");
-    ASSERT_NE(frame, nullptr);
-    ASSERT_EQ(waitQuery(frame, kQueryDocumentCount, 1), 1);
-    command(frame, IDM_SEND);
-    HWND dialog = waitDialog(L"Send File");
-    ASSERT_NE(dialog, nullptr);
+    HWND frame = startEditor(quotedPath(wav));
+    ASSERT_NO_FATAL_FAILURE(waitOpened(frame));
+    HWND dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openSendDialog(frame, dialog));
     EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_SEND_EMAIL), BST_CHECKED);
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDC_SEND_SERVER)));
     typeText(dialog, IDC_SEND_ADDRESS, L"ami@example.org, autre@example.org");
@@ -136,12 +153,10 @@
 
 TEST_F(EditorTest, SendByFtpToAnUnreachableServerSaysSoAndKeepsThePasswordSealed) {
   const std::wstring wav = writeWav(L"envoi-ftp.wav", 8000, 2000);
-  HWND frame = startEditor(L"\"" + wav + L"\"");
-  ASSERT_NE(frame, nullptr);
-  ASSERT_EQ(waitQuery(frame, kQueryDocumentCount, 1), 1);
-  command(frame, IDM_SEND);
-  HWND dialog = waitDialog(L"Send File");
-  ASSERT_NE(dialog, nullptr);
+  HWND frame = startEditor(quotedPath(wav));
+  ASSERT_NO_FATAL_FAILURE(waitOpened(frame));
+  HWND dialog = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openSendDialog(frame, dialog));
   // The FTP choice with the keyboard: the focus on its radio button, then the space bar.
   focusItem(dialog, IDC_SEND_FTP);
   tap(VK_SPACE);
@@ -178,9 +193,7 @@
   press(dialog, IDCANCEL);
   EXPECT_TRUE(waitGone(dialog));
   // Opened again, the dialog shows the password it read back (masked) and the FTP choice.
-  command(frame, IDM_SEND);
-  dialog = waitDialog(L"Send File");
-  ASSERT_NE(dialog, nullptr);
+  ASSERT_NO_FATAL_FAILURE(openSendDialog(frame, dialog));
   EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_SEND_FTP), BST_CHECKED);
   EXPECT_EQ(text(GetDlgItem(dialog, IDC_SEND_PASSWORD)), "Secret-42");
   press(dialog, IDCANCEL);
@@ -189,9 +202,8 @@
 
 TEST_F(EditorTest, AChangedDocumentIsOfferedForSavingBeforeSending) {
   const std::wstring wav = writeWav(L"envoi-change.wav", 8000, 2000);
-  HWND frame = startEditor(L"\"" + wav + L"\"");
-  ASSERT_NE(frame, nullptr);
-  ASSERT_EQ(waitQuery(frame, kQueryDocumentCount, 1), 1);
+  HWND frame = startEditor(quotedPath(wav));
+  ASSERT_NO_FATAL_FAILURE(waitOpened(frame));
   ASSERT_TRUE(modifyByDeletingAll(frame));
   command(frame, IDM_SEND);
   HWND box = waitDialog(L"Envoyer");
@@ -229,13 +241,11 @@
   writeSetting(L"Email", L"UseMAPI", L"0");
   writeSetting(L"Email", L"MailSMTPHost", L"alice:s3cr:t@pw@127.0.0.1");
   writeSetting(L"Email", L"ReplyToEmail", L"moi@example.org");
-  HWND frame = startEditor(L"\"" + wav + L"\"");
-  ASSERT_NE(frame, nullptr);
-  ASSERT_EQ(waitQuery(frame, kQueryDocumentCount, 1), 1);
-
-  command(frame, IDM_SEND);
-  HWND dialog = waitDialog(L"Send File");
-  ASSERT_NE(dialog, nullptr);
+  HWND frame = startEditor(quotedPath(wav));
+  ASSERT_NO_FATAL_FAILURE(waitOpened(frame));
+
+  HWND dialog = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openSendDialog(frame, dialog));
   typeText(dialog, IDC_SEND_ADDRESS, L"ami@example.org");
   press(dialog, IDOK);
   ASSERT_TRUE(waitGone(dialog, 60000));
@@ -243,9 +253,7 @@
   const std::string envelope = readFile(servers + L"\\mail-1.json");
   EXPECT_NE(envelope.find("\"alice\""), std::string::npos) << envelope;
 
-  command(frame, IDM_SEND);
-  dialog = waitDialog(L"Send File");
-  ASSERT_NE(dialog, nullptr);
+  ASSERT_NO_FATAL_FAILURE(openSendDialog(frame, dialog));
   focusItem(dialog, IDC_SEND_FTP);
   tap(VK_SPACE);
   settle();
@@ -277,12 +285,10 @@
     ~ProfileMapiOff() { WriteProfileStringA("Mail", "MAPI", saved[0] ? saved : nullptr); }
   } mapiOff;
   const std::wstring wav = writeWav(L"envoi-reglages.wav", 8000, 2000);
-  HWND frame = startEditor(L"\"" + wav + L"\"");
-  ASSERT_NE(frame, nullptr);
-  ASSERT_EQ(waitQuery(frame, kQueryDocumentCount, 1), 1);
-  command(frame, IDM_SEND);
-  HWND send = waitDialog(L"Send File");
-  ASSERT_NE(send, nullptr);
+  HWND frame = startEditor(quotedPath(wav));
+  ASSERT_NO_FATAL_FAILURE(waitOpened(frame));
+  HWND send = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openSendDialog(frame, send));
   press(send, IDC_SEND_SETTINGS);
   HWND settings = waitDialog(L"Paramètres Email");
   ASSERT_NE(settings, nullptr);
